When a face is cropped in aligned mode, one bad landmark can cost the whole alignment. If a single point is not finite, or lies so far off that the fitted scale no longer matches the face box, the crop falls back to the plain square, even though the other four points describe the face well. The embedding then comes from an unaligned face, which probably compares worse. Such a face should still be aligned from its four good landmarks. Faces that align today must keep their crop, and landmarks with no four usable points must still give the square crop.

The aligned crop rests on one least-squares fit. `similarityTransform` averages all five landmarks, centres both point sets, and derives `a` and `b` from the sums `spread`, `dot` and `cross`. `alignedFace` then turns the resulting scale into a zoom against the face box, and it accepts the transform only when that zoom lies strictly between 0.4 and 2.5. Otherwise it returns `squareFace`.

The weakness is that each landmark enters those sums with the same weight, and the fit is tried once. A NaN in one coordinate spreads through the mean into all three sums, so the finiteness test fails. A finite point far away inflates `spread` quadratically, so the scale shrinks and the zoom drops below 0.4. In both cases four good points are discarded together with the bad one.

Take an input of 112 x 112 with the default variant, a box with side 224, and landmarks that are exactly twice the template coordinates. The right answer is a scale of 0.5 with no rotation and no shift, and the zoom is 0.5 * 224 / 112 = 1. If the x of the right mouth corner becomes NaN, the present code computes a NaN `spread`, returns false and cuts the square. Under the new code the fit without index 4 gives `a` = 0.5 and `b` = 0, apart from rounding, and the face is warped onto the template.

A finite stray behaves the same way. Keep those landmarks but put the nose 200 picture pixels too low, at about (112.05, 343.47) instead of (112.05, 143.47). The five-point fit now has a `spread` near 42,700 against a `dot` near 5,370, so the scale is about 0.126 and the zoom about 0.25. That is below 0.4, so today this face gets the square crop. With the nose left out, the scale is 0.5 again and the zoom is 1.

So the remedy is a second attempt that leaves out one landmark at a time. The closed-form fit moves into a local function, `fitSimilarity`, which takes the index to skip, and `similarityTransform` becomes a call to it that skips nothing. With nothing skipped, `used` counts up to 5, so the means are multiplied by the same `1.0 / 5` as before and the sums run over the same points in the same order. Its result and its refusals therefore stay as they are, which matters because it is a public function that the alignment tests call directly.

I keep the five-point attempt first, and its result wins whenever its zoom is believable. It would be tempting to always pick the best subset, because a moderately misplaced landmark can also tilt a fit that passes the zoom test. That would change the crops of faces that align today, and the embeddings already enrolled from them would no longer correspond to what the same picture yields. Limiting the second attempt to faces that now end in the square crop keeps the change where the loss is plain.

Zoom alone is too weak a test for four points. With a single stray, one subset is clean and the other four still contain the bad point, and one of those could land inside the zoom range by chance. I therefore also measure how far each used landmark falls from its target after the transform, and keep the subset whose largest miss is the smallest. In the nose example the four subsets that still hold the stray all come out with a zoom below 0.4, so they are refused even before the miss is looked at.

The smallest miss still needs an upper bound, or scattered points could be accepted merely because one subset is the least bad. I set the bound at a quarter of the distance between the two target eyes, which is about 8.8 pixels for the plain 112 x 112 template. That leaves room for a turned head or ordinary scatter, and it is probably tight enough to reject four points that do not form a face. The number is a judgement, so it gets a named constant and a comment.

Measuring against the eyes rather than in fixed pixels also deals with the crop variants. Enrolment embeds the same face under several variants, and `target` is scaled by `1.0 / v.scale` and then shifted. Both the misses and the eye distance scale by that same factor, so the ranking of the subsets and the acceptance by miss do not depend on the variant. The zoom does include the variant's scale, just as it does today.

The zoom test is now needed in two places, so it becomes a small helper with the same expression and the same strict limits. Its explanation moves there with it. Written as two positive comparisons, it still refuses a NaN zoom, as the old negated condition did. The scale itself gets a one-line helper too, because the shrinking code further down in `alignedFace` computes the same `hypot`.

The existing reasons for the square crop mostly carry over. If all five points coincide, any four of them coincide as well, and each fit stops at the `spread` test. If two points are not finite, every subset still holds at least one of them. If the landmarks form a perfect face but the box has a very different size, each subset gives the same scale and fails the same zoom test. The one soft spot is a noisy face whose zoom lies right at a limit, where a four-point fit may just pass; I accept that, since those four points must also fit the template closely.

The cost is negligible. A face that passes the first attempt does no additional fitting, and a failing one runs at most five more sums over four points, which is small beside the warp and the network run that follow.

What callers notice is that aligned mode returns a warped crop, and hence a different embedding, for faces with one bad landmark that used to get the square. Recognition and enrolment both go through the same crop, so new samples and new queries agree. A person enrolled earlier from such a fallback crop keeps the old sample, and enrolling again would bring it in line. Two comments also need to follow: the summary at the top, which says when the square crop is used, and the one above `alignedFace`.

Tests should use a textured picture and landmarks placed exactly on the template's scale. For each of the five indices, setting that landmark to NaN should give a crop matching the one from clean landmarks within a small pixel tolerance, and so should the nose moved 200 pixels down. Two NaN landmarks, five coinciding points, and a good face in a box ten times too large should each equal `squareFace` exactly. `similarityTransform` must still return false, with `m` untouched, when one source point is not finite, because the second attempt belongs to the crop and not to that function.

@@ -1,9 +1,10 @@
 /*
  * Turns a detected face into a 128-value embedding. A crop is made first, either warped so that
  * the landmarks fall on a fixed template or cut as a plain square around the box, and the network
- * then runs on that RGB image. The aligned path falls back on the square one when the landmarks
- * give no believable transform. The constructor reads the input size from the loaded model, and
- * both crop methods produce exactly that size, which embed insists on.
+ * then runs on that RGB image. When the five landmarks together give no believable transform, the
+ * aligned path tries four of them at a time, and falls back on the square one when that fails too.
+ * The constructor reads the input size from the loaded model, and both crop methods produce exactly
+ * that size, which embed insists on.
  */
 #include "host/embedder.h"
 
@@ -26,20 +27,35 @@
                                   cv::Point2d(56.0252, 71.7366), cv::Point2d(41.5493, 92.3655),
                                   cv::Point2d(70.7299, 92.2041)};
 
+namespace {
+
+// Given instead of a landmark's index when a fit is to use all five.
+constexpr int kSkipNone = -1;
+
+// A fit of four landmarks is trusted only when each of them lands closer to its target than this
+// share of the distance between the target's eyes. For the plain 112 x 112 template that is about
+// 8.8 pixels, which leaves room for a turned head but not for points that form no face.
+constexpr double kFourPointTolerance = 0.25;
+
 // Least-squares fit of rotation, uniform scale and shift, without reflection. If the points in to
-// are those in from doubled in size, dot / spread is 2 and cross is 0, giving a = 2 and b = 0. On
-// failure m is left unwritten.
-bool similarityTransform(const Landmarks& from, const Landmarks& to, cv::Matx23d& m) {
+// are those in from doubled in size, dot / spread is 2 and cross is 0, giving a = 2 and b = 0. The
+// landmark with the index skip takes no part, so its values may even be non-finite. On failure m is
+// left unwritten.
+bool fitSimilarity(const Landmarks& from, const Landmarks& to, int skip, cv::Matx23d& m) {
   cv::Point2d fc(0, 0), tc(0, 0);
+  int used = 0;
   for (int k = 0; k < kLandmarks; ++k) {
+    if (k == skip) continue;
     fc += from[k];
     tc += to[k];
-  }
-  fc *= 1.0 / kLandmarks;
-  tc *= 1.0 / kLandmarks;
+    ++used;
+  }
+  fc *= 1.0 / used;
+  tc *= 1.0 / used;
   // With both point sets centred the least-squares a, b have closed forms.
   double spread = 0, dot = 0, cross = 0;
   for (int k = 0; k < kLandmarks; ++k) {
+    if (k == skip) continue;
     const cv::Point2d p = from[k] - fc, q = to[k] - tc;
     spread += p.dot(p);
     dot += p.dot(q);
@@ -58,6 +74,66 @@
   return true;
 }
 
+// The first column of m has the length of the transform's scale.
+double scaleOf(const cv::Matx23d& m) { return std::hypot(m(0, 0), m(1, 0)); }
+
+// Usable landmarks give a face scale near the box's: the template's eyes and mouth span about half
+// the input, the box about all of it. A box side of 200 at scale 0.56 with input width 112 gives a
+// zoom of 1, meaning the box would just fill the input.
+bool believableZoom(const cv::Matx23d& m, const cv::Rect2d& box, int inputWidth) {
+  const double side = std::max(box.width, box.height);
+  const double zoom = scaleOf(m) * side / inputWidth;
+  return zoom > 0.4 && zoom < 2.5;
+}
+
+// The largest distance, in input pixels, between a landmark taken through m and its target. The
+// landmark with the index skip is not measured.
+double worstMiss(const Landmarks& from, const Landmarks& to, int skip, const cv::Matx23d& m) {
+  double worst = 0;
+  for (int k = 0; k < kLandmarks; ++k) {
+    if (k == skip) continue;
+    const double x = m(0, 0) * from[k].x + m(0, 1) * from[k].y + m(0, 2);
+    const double y = m(1, 0) * from[k].x + m(1, 1) * from[k].y + m(1, 2);
+    worst = std::max(worst, std::hypot(x - to[k].x, y - to[k].y));
+  }
+  return worst;
+}
+
+// The transform that takes the face's landmarks to target. All five decide when their fit has a
+// believable zoom. Otherwise one of them may be a stray, so each is left out in turn, and the four
+// that fit the target best are taken if they fit it well. On failure m is left unwritten.
+bool faceTransform(const Face& face, const Landmarks& target, int inputWidth, cv::Matx23d& m) {
+  cv::Matx23d fit;
+  if (fitSimilarity(face.landmarks, target, kSkipNone, fit) && believableZoom(fit, face.box, inputWidth)) {
+    m = fit;
+    return true;
+  }
+  // Landmarks 0 and 1 are the eyes. Their distance follows the variant's scale, as the misses do,
+  // so the same four points are chosen whatever the variant.
+  const cv::Point2d eyes = target[1] - target[0];
+  double limit = kFourPointTolerance * std::hypot(eyes.x, eyes.y);
+  bool found = false;
+  for (int skip = 0; skip < kLandmarks; ++skip) {
+    if (!fitSimilarity(face.landmarks, target, skip, fit)) continue;
+    if (!believableZoom(fit, face.box, inputWidth)) continue;
+    const double miss = worstMiss(face.landmarks, target, skip, fit);
+    if (miss < limit) {
+      // The next four points have to do better than these.
+      limit = miss;
+      m = fit;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Always fits all five points; leaving out a stray one is the business of alignedFace.
+bool similarityTransform(const Landmarks& from, const Landmarks& to, cv::Matx23d& m) {
+  return fitSimilarity(from, to, kSkipNone, m);
+}
+
 struct Embedder::State {
   std::vector<std::unique_ptr<tflite::Interpreter>> interpreters;
 };
@@ -110,7 +186,9 @@
 }
 
 // Returns a continuous RGB image of the input size, from a BGR picture. Parts that fall outside
-// the picture are black.
+// the picture are black. A single landmark that is non-finite or far off does not cost the
+// alignment, as long as the other four fit the template; without such four points the square crop
+// is returned.
 cv::Mat alignedFace(const cv::Mat& picture, const Face& face, const CropVariant& v, const cv::Size& input) {
   const int width = input.width, height = input.height;
   // Template in the network's input size, then the variant applied about
@@ -127,18 +205,11 @@
     target[k] = c + (t - c) * (1.0 / v.scale) - cv::Point2d(v.shiftX * width, v.shiftY * height);
   }
   cv::Matx23d m;
-  // Usable landmarks give a face scale near the box's: the template's eyes
-  // and mouth span about half the input, the box about all of it.
-  const double side = std::max(face.box.width, face.box.height);
-  const bool ok = similarityTransform(face.landmarks, target, m);
-  // The first column of m has the length of the transform's scale. A box side of 200 at scale 0.56
-  // with input width 112 gives 1, meaning the box would just fill the input.
-  const double zoom = ok ? std::hypot(m(0, 0), m(1, 0)) * side / width : 0.0;
-  if (!ok || !(zoom > 0.4 && zoom < 2.5)) return squareFace(picture, face.box, v, input);
+  if (!faceTransform(face, target, width, m)) return squareFace(picture, face.box, v, input);
   // Shrinking a large face: bring the region it comes from down to about
   // the input's resolution with area averaging first, so the warp itself
   // neither skips pixels nor aliases.
-  const double scale = std::hypot(m(0, 0), m(1, 0));
+  const double scale = scaleOf(m);
   cv::Mat source = picture;
   cv::Matx23d warp = m;
   if (scale < 0.75) {
